The tests of the events file compare a text that does not name the section each event came from, so a reader that reports the wrong section number passes unnoticed. The rules for accepting a section also lack direct cases: erased, no usable schedule, unknown source. Please have the section number checked wherever sections are read. Add cases for those rules, for the known sources, for the Max limit and oddly written section numbers, for letter case in names, and for schedules of the greatest length. An unknown source that gets accepted should fail the test cleanly.

The walk in `tellSections` reads each section into one `TEventConfig` and immediately turns it into text. The text is all that survives, and the expectation in the 100-kilobyte test shows its form: a line such as `TInputEvent "office" "Never" 100 ms`, followed by indented action lines. The section number does not appear in it. `TEventConfig` has a `number` field, documented as the section's name in decimal, and the walk never looks at it.

That is a real gap, because the number is the only link between a built event and its place in the file. If `readEventConfig` filled `number` with 0 for section 2, the text for that section would be exactly the same as today and the comparison would pass. The walk already holds the right value in `n`, so the natural place for the check is there, at the moment the section is accepted.

The second gap concerns which sections are accepted at all. The contract of `readEventConfig` says that a section is live when it is not erased, at least one of its schedules is not "never", and its source is known. The present loop adds an empty string for a section that is turned down. The hand-written file in the 100-kilobyte test has only `Erased=0`, sources 4 and 2, and one usable schedule per section. The files behind the `.expected` texts may touch some of these rules, but I would have to open them to know, and a case that states the rule directly is easier to read when it fails.

There is a trap in writing such a case. `tell` indexes `kinds` directly with `config.source`, and the comment admits that it relies on the value being one of seven positions. If I add a section with source 7 and the reader one day accepts it, the present code reads past the end of the table. The test would then crash or print garbage instead of reporting a failure. So the walk has to stop an unknown source before `tell` sees it.

I therefore split the walk from the telling. `readSections` does the walk and returns the accepted records. `tellSections` keeps its name and its result, and only joins what `tell` gives for each record, so the places that compare its text need no change. A small `liveNumbers` gives the numbers in reading order, which is the handiest form for cases that ask only which sections come out.

Inside `readSections` each accepted section gets `EXPECT_EQ(n, config.number)`. The source is then compared as an `int` with 0 and `kSourceCount`. A value outside that range becomes an `ADD_FAILURE` that names the section and the source, and the record is left out. Both checks are non-fatal, which matters because the function returns a vector, and the fatal assertions of GoogleTest work only in functions that return void.

Another way would be to put the section number into the text that `tell` builds. I reject it because that text is compared as a whole with the `.expected` files, so every one of them would have to change along with it. Checking the number beside the text gives the same protection and leaves the format alone.

I keep one `TEventConfig` for the whole walk instead of a fresh one per section. With a fresh record, a reader that forgets to reset a field would look correct. With the shared record, a leftover of the section before can still appear in the next copy. The records are plain structs of numbers and character arrays, so copying them into the vector is safe.

The table itself gets a `static_assert` that its size equals `kSourceCount`. Today a new kind in the enum would compile silently and leave `kinds` one entry short. `std::size` does this in a constant expression, and it needs C++17, which the use of `<filesystem>` already implies. I include `<iterator>` for it explicitly.

The case for the acceptance rules is one file with seven sections. Section 7 has `Erased=1`, section 6 has source 7, section 5 has source -1, section 4 names no schedule, and section 3 says `Never` for both. Section 2 sets only `Schedule2=night`, and section 1 sets only `Schedule=office`. The expected numbers are 2 and then 1. Under the present lines the same file also gives the two `TInputEvent` lines, but nothing ties them to sections 2 and 1. If section 6 were wrongly accepted, the present lines would index `kinds[7]`, while the new walk reports "[6] is accepted with source 7". I put all of this into one file rather than rewriting the file in a loop, so that the case does not depend on how quickly a changed file is noticed.

The counterpart is that each source from 0 to 6 must be accepted. Section `source + 1` carries each of them, and the case asserts that seven records come back and that each holds the source belonging to its number. I leave the periods out of this case, because only those of sources 2 and 4 are evident to me, as 100 ms and 200 ms in the existing expectation.

For the numbering, a file with `Max=40` holds sections 3, 40, 41, 07 and +8, in that order. `getIniSection` promises the highest number up to its limit and counts only plain decimal names, so the result must be 40 and then 3. This pins the limit, the gap between the two numbers, the descending order regardless of the order in the file, and the refusal of the two odd spellings.

Two more cases follow from the documented contracts. Section and key names are matched without regard to case, so `[MAIN]` with `MAX=12` must reach section 12, and the value `Office` must keep its capital letter. Also, `kTextSize` is 64 with the terminator, so a schedule of 63 characters must come back whole. I fill both schedules to that length with different letters, so that one running into the other would be seen. I do not pin what becomes of a schedule with 64 or more characters that is still read, since I would want to check the reader before stating that.

The new cases share a `section` helper that writes the name, `Erased=0`, the source and the remaining lines. Its defaults give a live input event with the schedule `office`, so each case spells out only what it is about. The 100-kilobyte test uses it as well, and the file it writes is byte for byte the same: `section("1", 4, ...)` yields `[1]`, `Erased=0`, `Source=4` and then the long schedule line. Its expected text therefore stands as it is. The erased section is written by hand, because the helper always says `Erased=0` and I do not want a case to rest on what a repeated key means.

@@ -1,9 +1,11 @@
 // Events files as the real reader of settings files sees them: the sections of each
-// tests/data/events/NAME.conf, as NAME.expected tells what is built from them.
+// tests/data/events/NAME.conf, as NAME.expected tells what is built from them. Small files that are
+// written here show which sections are live and how they are numbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,13 @@
 
 // The objects that a section stands for, in the words of the .expected files.
 std::string tell(const TEventConfig& config) {
-  // The table is indexed directly by config.source, so it relies on that value being one of its
-  // seven positions; the last two are both TCgiEvent and are told apart only by the slot line
-  // below.
+  // The table is indexed directly by config.source, so it needs a position for each source, and
+  // readSections lets no other value through; the last two are both TCgiEvent and are told apart
+  // only by the slot line below.
   static const char* const kinds[] = {"TMotion1Event",  "TMotion2Event",  "TInputEvent",
                                       "TIntervalEvent", "TScheduleEvent", "TCgiEvent",
                                       "TCgiEvent"};
+  static_assert(std::size(kinds) == TEventConfig::kSourceCount, "each source needs one name");
   std::ostringstream out;
   // Gives the head line, for instance TInputEvent "office" "Never" 100 ms, the form the .expected
   // files and the test of long lines compare against.
@@ -64,20 +67,49 @@
   return out.str();
 }
 
-std::string tellSections() {
+// The live sections of the events file, each checked to carry its own number.
+std::vector<TEventConfig> readSections() {
   const char* const file = TEventManager::inf;
-  std::string text;
+  std::vector<TEventConfig> sections;
+  // One record serves all sections, so that what the reader fails to reset can show in the next.
   TEventConfig config;
   // Walks from Main/Max, or 10 when that key is absent, down through the numbers getIniSection
   // gives back, and stops once it gives 0 or less; higher sections come out first, as the
   // expectation with [2] before [1] shows.
   for (int n = getIniSection(file, getIniInt(file, "Main", "Max", 10)); n > 0;
        n = getIniSection(file, n - 1)) {
-    // A section that readEventConfig turns down adds nothing to the text, so only the sections it
-    // accepts are compared.
-    text += readEventConfig(file, n, &config) ? tell(config) : "";
+    // A section that readEventConfig turns down is left out, so only the sections it accepts are
+    // compared.
+    if (!readEventConfig(file, n, &config)) {
+      continue;
+    }
+    EXPECT_EQ(n, config.number);
+    // An unknown source would lead tell beyond the end of its table.
+    const int source = config.source;
+    if (source < 0 || source >= TEventConfig::kSourceCount) {
+      ADD_FAILURE() << "[" << n << "] is accepted with source " << source;
+      continue;
+    }
+    sections.push_back(config);
+  }
+  return sections;
+}
+
+std::string tellSections() {
+  std::string text;
+  for (const TEventConfig& config : readSections()) {
+    text += tell(config);
   }
   return text;
+}
+
+// The numbers of the live sections, in the order in which they are read.
+std::vector<int> liveNumbers() {
+  std::vector<int> numbers;
+  for (const TEventConfig& config : readSections()) {
+    numbers.push_back(config.number);
+  }
+  return numbers;
 }
 
 // What an .expected file says of the sections, and what the reader is to log about them.
@@ -142,12 +174,47 @@
                            return name;
                          });
 
-class OddEventsFiles : public EventsFiles {};
+class OddEventsFiles : public EventsFiles {
+ protected:
+  // The text of a section that is not erased; as it stands by default, it is a live input event.
+  static std::string section(const std::string& name, int source = TEventConfig::kInput,
+                             const std::string& rest = "Schedule=office\n") {
+    return "[" + name + "]\nErased=0\nSource=" + std::to_string(source) + "\n" + rest;
+  }
+};
 
 // Nothing is put, so the settings file does not exist at all.
 TEST_F(OddEventsFiles, MissingFileHoldsNoSectionAndIsNoMessage) {
   EXPECT_EQ("", tellSections());
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Turned down are, from [7] to [3]: an erased one, two unknown sources, one without any schedule
+// and one whose schedules both say "Never". A single schedule is enough, whichever it is.
+TEST_F(OddEventsFiles, OnlyLiveSectionsAreAccepted) {
+  put("[7]\nErased=1\nSource=2\nSchedule=office\n" + section("6", TEventConfig::kSourceCount) +
+      section("5", -1) + section("4", 2, "") +
+      section("3", 2, "Schedule=Never\nSchedule2=Never\n") +
+      section("2", 2, "Schedule2=night\n") + section("1", 2, "Schedule=office\n"));
+  EXPECT_EQ((std::vector<int>{2, 1}), liveNumbers());
+  EXPECT_EQ(
+      "TInputEvent \"Never\" \"night\" 100 ms\n"
+      "TInputEvent \"office\" \"Never\" 100 ms\n",
+      tellSections());
+}
+
+// Section n holds source n - 1.
+TEST_F(OddEventsFiles, EachKnownSourceIsAccepted) {
+  std::string text;
+  for (int source = 0; source < TEventConfig::kSourceCount; ++source) {
+    text += section(std::to_string(source + 1), source);
+  }
+  put(text);
+  const std::vector<TEventConfig> sections = readSections();
+  ASSERT_EQ(static_cast<std::size_t>(TEventConfig::kSourceCount), sections.size());
+  for (const TEventConfig& config : sections) {
+    EXPECT_EQ(config.number - 1, static_cast<int>(config.source));
+  }
 }
 
 // Each 100000-byte line is dropped on its own: in [1] the long Schedule falls back to "Never"
@@ -155,12 +222,34 @@
 // while Buzzer, which follows it, is still read.
 TEST_F(OddEventsFiles, LinesOf100KilobytesCostThemselvesAlone) {
   const std::string tooLong(100000, 'x');
-  put("[1]\nErased=0\nSource=4\nSchedule=" + tooLong + "\nSchedule2=night\nAccess=1\n" + tooLong +
-      "\n[2]\nErased=0\nSource=2\nSchedule=office\n" + tooLong + "=1\nBuzzer=1\n");
+  put(section("1", 4, "Schedule=" + tooLong + "\nSchedule2=night\nAccess=1\n" + tooLong + "\n") +
+      section("2", 2, "Schedule=office\n" + tooLong + "=1\nBuzzer=1\n"));
   EXPECT_EQ(
       "TInputEvent \"office\" \"Never\" 100 ms\n  buzzer 0\n"
       "TScheduleEvent \"Never\" \"night\" 200 ms\n  access\n",
       tellSections());
 }
 
+// The order in the file does not matter, [41] lies above Max, and the last two are no plain
+// decimal numbers.
+TEST_F(OddEventsFiles, PlainNumbersUpToMaxAreReadDownwards) {
+  put("[Main]\nMax=40\n" + section("3") + section("40") + section("41") + section("07") +
+      section("+8"));
+  EXPECT_EQ((std::vector<int>{40, 3}), liveNumbers());
+}
+
+// [12] is reached only if MAX is found; the case of a value is kept.
+TEST_F(OddEventsFiles, NamesMatchInAnyCase) {
+  put("[MAIN]\nMAX=12\n[12]\nERASED=0\nsource=2\nSCHEDULE=Office\naccess=1\n");
+  EXPECT_EQ("TInputEvent \"Office\" \"Never\" 100 ms\n  access\n", tellSections());
+}
+
+// Both texts fill their fields up to the terminator.
+TEST_F(OddEventsFiles, LongestSchedulesAreKeptWhole) {
+  const std::string first(TEventConfig::kTextSize - 1, 'f');
+  const std::string second(TEventConfig::kTextSize - 1, 's');
+  put(section("1", 2, "Schedule=" + first + "\nSchedule2=" + second + "\n"));
+  EXPECT_EQ("TInputEvent \"" + first + "\" \"" + second + "\" 100 ms\n", tellSections());
+}
+
 }  // namespace
